When the UI driver refuses a tap or a drag it returns false and says nothing, so whoever reads an autoplay run cannot tell a disabled button from one hidden under a dialog, or which node of a drag was at fault. Each refused tap or drag should leave one line on stderr with the time of the last look at the screen and the reason. It should name the node concerned and, when that node is wholly covered, something drawn over its centre. A drag given no nodes should say so. Which actions are refused, and what is injected, must stay the same.

`Tap` returns false in two situations: the node is not interactable, or `UncoveredPoint` finds no spot that a finger could reach. Both end in the same bare `return false`. `Drag` joins its two refusals, an empty list and a node that is not pressable, in one condition, so the offending node is never singled out. The bot does read these results into its `done` variable, but a bool cannot say why a run is stuck on one button.

The information is already there and gets thrown away. `Covered` finds the exact node that lies over the point and then reduces it to `true`. If the helper returns a pointer to that node, with null meaning that nothing covers the point, the same walk answers both questions. The tests in `UncoveredPoint` read the same as before, because a null pointer is false. I rename it `CoverAt`, since it now yields a node and not a yes or no.

I keep the walk in drawing order with its early return, so the node it names is the first one drawn over the point, not necessarily the topmost. For a dialog, that is more often the shade or the panel than an icon inside the panel, and the shade or panel identifies the dialog better. Walking backwards from the top would also be risky. The present loop covers nothing until it has met `node` itself by address, so a copied node counts as uncovered today, and a backwards walk could find that node's own entry as its cover.

There is one trap in choosing the reason. `Look` marks a wholly covered button as not interactable, so by the time `Tap` sees it, `interactable` is false for a covered button and for a disabled one alike. Reporting straight from `Pressable` would therefore call every button under a dialog "not interactable", which is the very confusion I want to end. So `Tap` now asks `UncoveredPoint` first in every case, and `RefusalReason` names a cover before it trusts the flag. `UncoveredPoint` is const and injects nothing, so asking it for a disabled node as well costs only a little time.

Take a window 600 pixels high with a button `/Canvas/Buy` whose rectangle is x 100, y 100, width 200, height 60, under an image `/Canvas/Shade` that fills the window and is drawn later. The tap point is (200, 470) with y up, which is (200, 130) in window pixels. Today `Tap` returns false and prints nothing. With the new lines it still returns false, and if the last look was at 12.5 seconds, stderr gets `ui driver: 12.50 s: tap on /Canvas/Buy refused: wholly covered, at its centre by /Canvas/Shade`. If the shade is absent and the button is simply disabled, the line ends in `not interactable`.

A button that is both disabled and wholly covered is reported as covered. That statement is true, and after `Look` the snapshot no longer holds enough to say more. Once the cover goes away, the next refusal gives the other reason. Whenever `UncoveredPoint` returns nothing, its check of the centre has already found a cover, so looking up the cover at the centre gives a name to print for any node that has no reachable spot.

In `Drag` I split the empty list from the unpressable node. `std::find_if` stops at the first node that is not pressable, which is also where `std::all_of` stops today, so the same drags are refused. The message names that node with the same reasoning as a tap. A drag from `/Canvas/A` to a disabled `/Canvas/B` reports `drag through /Canvas/B refused: not interactable`. An empty list reports `no nodes to drag through`. I do not add a cover check for nodes that pass `Pressable`, because that would refuse drags that are accepted now.

The reason lookup needs the centre in window pixels, the same conversion that `UncoveredPoint` does by hand in both directions. I move it into a small `FlipY`, which works either way because subtracting y from the window height is its own inverse. The arithmetic stays the same, so the tap points do not shift.

I write with `std::fprintf` to stderr, which keeps the messages apart from anything a tool writes to stdout. The engine probably has a log helper of its own, and whether it would suit this place still has to be checked. Each refused call writes one line, so a bot that keeps retrying a blocked button repeats the message. I accept that, because hiding repeats would need remembered state, and the changing time shows how long the bot has been stuck.

A test should capture stderr around a refused `Tap` and look for the button's path and the reason, once for a disabled button and once for a button under a later full-window image, where the image's path must appear. For `Drag`, it should check that the unpressable node is the one named and that an empty list gets its own message. Both should still return false and leave the driver idle, and an accepted tap should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -36,9 +37,15 @@
   return node.interactable.value_or(true);
 }
 
-// Whether a node drawn after `node`, and not inside it, covers the window point: a finger
-// there would press that node instead.
-bool Covered(const ui::UiSnapshot& screen, const ui::UiNode& node, glm::vec2 window) {
+// Flips a point between the input's screen space (y up) and window pixels (y down).
+glm::vec2 FlipY(const ui::UiSnapshot& screen, glm::vec2 point) {
+  return glm::vec2(point.x, static_cast<float>(screen.window.y) - point.y);
+}
+
+// The first node drawn after `node`, and not inside it, that covers the window point: a
+// finger there would not reach `node`. Null when nothing covers the point.
+const ui::UiNode* CoverAt(const ui::UiSnapshot& screen, const ui::UiNode& node,
+                          glm::vec2 window) {
   bool after = false;
   const std::string inside = node.path + "/";
   for (const ui::UiNode& other : screen.nodes) {
@@ -49,10 +56,25 @@
     const bool drawn = std::find(other.components.begin(), other.components.end(), "Image") !=
                        other.components.end();
     if (after && drawn && !other.path.starts_with(inside) && other.rect.Contains(window)) {
-      return true;
+      return &other;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Why a finger cannot press `node`; `inView` tells whether any part of it is uncovered.
+// Look() marks a wholly covered button as not interactable, so a cover is named first.
+std::string RefusalReason(const ui::UiSnapshot& screen, const ui::UiNode& node, bool inView) {
+  const ui::UiNode* cover =
+      inView ? nullptr : CoverAt(screen, node, FlipY(screen, node.tapPoint));
+  return cover ? "wholly covered, at its centre by " + cover->path : "not interactable";
+}
+
+// Says on stderr that an action was refused, with the time of the last look at the screen.
+void ReportRefusal(const ui::UiSnapshot& screen, const std::string& action,
+                   const std::string& reason) {
+  std::fprintf(stderr, "ui driver: %.2f s: %s refused: %s\n", screen.time, action.c_str(),
+               reason.c_str());
 }
 
 // Subdivisions of a node's rectangle tried, nearest its centre first, for a spot no later
@@ -96,9 +118,8 @@
 }
 
 std::optional<glm::vec2> UiDriver::UncoveredPoint(const ui::UiNode& node) const {
-  const float height = static_cast<float>(screen_.window.y);
-  const glm::vec2 centre(node.tapPoint.x, height - node.tapPoint.y);
-  if (!Covered(screen_, node, centre)) {
+  const glm::vec2 centre = FlipY(screen_, node.tapPoint);
+  if (!CoverAt(screen_, node, centre)) {
     return node.tapPoint;
   }
   std::optional<glm::vec2> best;
@@ -106,18 +127,20 @@
     for (int j = 0; j < kSpotsPerSide; ++j) {
       const glm::vec2 spot(node.rect.x + node.rect.width * (i + 0.5f) / kSpotsPerSide,
                            node.rect.y + node.rect.height * (j + 0.5f) / kSpotsPerSide);
-      if (!Covered(screen_, node, spot) &&
+      if (!CoverAt(screen_, node, spot) &&
           (!best || glm::distance(spot, centre) < glm::distance(*best, centre))) {
         best = spot;
       }
     }
   }
-  return best ? std::optional(glm::vec2(best->x, height - best->y)) : std::nullopt;
+  return best ? std::optional(FlipY(screen_, *best)) : std::nullopt;
 }
 
 bool UiDriver::Tap(const ui::UiNode& node) {
-  const std::optional<glm::vec2> point = Pressable(node) ? UncoveredPoint(node) : std::nullopt;
-  if (!point) {
+  const std::optional<glm::vec2> point = UncoveredPoint(node);
+  if (!point || !Pressable(node)) {
+    ReportRefusal(screen_, "tap on " + node.path,
+                  RefusalReason(screen_, node, point.has_value()));
     return false;
   }
   TapAt(*point);
@@ -129,8 +152,17 @@
 }
 
 bool UiDriver::Drag(const std::vector<const ui::UiNode*>& nodes, double duration) {
-  if (nodes.empty() || !std::all_of(nodes.begin(), nodes.end(),
-                                    [](const ui::UiNode* node) { return Pressable(*node); })) {
+  if (nodes.empty()) {
+    ReportRefusal(screen_, "drag", "no nodes to drag through");
+    return false;
+  }
+  const auto refused = std::find_if(nodes.begin(), nodes.end(), [](const ui::UiNode* node) {
+    return !Pressable(*node);
+  });
+  if (refused != nodes.end()) {
+    const ui::UiNode& node = **refused;
+    ReportRefusal(screen_, "drag through " + node.path,
+                  RefusalReason(screen_, node, UncoveredPoint(node).has_value()));
     return false;
   }
   std::vector<glm::vec2> points;
